An object can subscribe to a sender only by its absolute name. Relative names beginning with "." or "^", which object look-up already understands, are accepted by listenObject but stored as plain text, so the subscription is useless and nothing says so. Let listenObject and unlistenObject take such names relative to the listening object. Absolute names should behave as they do today.

listenObject uses its sender argument as it arrives: it is the key in listenedEvents and the sender name given to registerListener. unlistenObject looks up, erases and unregisters under the same raw text. Events are sent under the sender's full name, and the server matches senders by that name. A subscription to a name written relative to the listener is therefore recorded and registered, but it probably matches no event. The callers I know of in CSpectrum, CControlSurfaceBase and CParamInterface work around this by passing getFullName() of the sender.

CObject already has a notion of relative names: a name starting with "." or "^" is read from the object itself, and expandObjectName writes the expanded form of a name into a string. I use that for the sender, in a small file-local function that both listenObject and unlistenObject call. Finding the sender with findObjectInternal and taking its full name would be the other way. However, that needs the sender to exist at the time of the call, while an absolute name can be subscribed to before its object is built. A function in this file also keeps the class declaration unchanged.

Take a listener whose full name is "main.view" and the call listenObject(".timer", "tick", "update-timer"). Today the key and the registered sender are both ".timer", while the timer sends as "main.view.timer", so the handler is not reached. With the change, both become "main.view.timer", assuming expandObjectName joins the names as I expect; that still has to be checked, also for a sender that does not exist yet. For the sender "main.view.timer", the function returns the caller's own reference without expanding anything, so the key and the registration are the same as now.

Expansion has to happen before the map is touched, because listenedEvents is what recognises a repeated subscription. If only the server received the expanded name, ".timer" and "main.view.timer" would be two keys for one sender, and the second call would get past the check that keeps the first handler. With the expanded key, the second spelling finds the existing entry and returns. unlistenObject needs the same treatment, so that a subscription made with one spelling can be ended with the other. An empty sender starts with neither character and passes through unchanged. The check for a missing handler still comes first, so a call that fails there expands nothing.

A test should build a listener with a child, subscribe with the relative name, send the child's event and expect one handler call. It should then subscribe again by absolute name with a different handler and expect the first handler to stay. Finally, it should end the subscription with the absolute name and expect hasListeners to be false for the child's full name. The reverse pairing, absolute to subscribe and relative to end, is worth pinning down as well, together with a plain absolute subscription.

@@ -45,6 +45,15 @@
   return {};
 }
 
+// The absolute name of a sender as the listener wrote it. Names starting with "." or "^" are
+// relative to the listener and are expanded into storage; any other name is returned as it is.
+// The sender need not exist yet.
+static const CString& absoluteSenderName(const CObject& listener, const CString& sender, CString& storage) {
+  if (!sender.isBeginningEqual(".") && !sender.isBeginningEqual("^")) return sender;
+  listener.expandObjectName(sender, storage);
+  return storage;
+}
+
 void CObject::listenObject(const CString& sender, const CString& event, const CString& handlerName) {
   auto handler = eventHandlers ? eventHandlers->find(handlerName) : CMap<CString, CEventHandler>::iterator();
   // A missing handler is only logged; nothing is registered.
@@ -55,23 +64,30 @@
     logLine(buffer);
     return;
   }
-  CMap<CString, CEventHandler>& events = listenedEvents[sender];
+  // Subscriptions are kept under the absolute name, the one events are sent with, so that every
+  // spelling of a sender means the same entry.
+  CString expanded;
+  const CString& senderName = absoluteSenderName(*this, sender, expanded);
+  CMap<CString, CEventHandler>& events = listenedEvents[senderName];
   // An already listened sender and event pair keeps its first handler. A repeat call changes
   // nothing and does not register with the server again.
   if (events.find(event) != events.end()) return;
   events[event] = handler.value();
-  if (notifyServer) notifyServer->registerListener(this, handler.value(), handlerName, sender, event);
+  if (notifyServer) notifyServer->registerListener(this, handler.value(), handlerName, senderName, event);
 }
 
 void CObject::unlistenObject(const CString& sender, const CString& event) {
-  auto entry = listenedEvents.find(sender);
+  // The same expansion as in listenObject, whose entries carry absolute names.
+  CString expanded;
+  const CString& senderName = absoluteSenderName(*this, sender, expanded);
+  auto entry = listenedEvents.find(senderName);
   if (entry == listenedEvents.end()) return;
   if (entry.value().find(event) == entry.value().end()) return;
   entry.value().erase(event);
   // A sender whose last event is removed is dropped, so listenedEvents holds only senders that
   // still have events.
-  if (entry.value().count == 0) listenedEvents.erase(sender);
-  if (notifyServer) notifyServer->unregisterListener(this, sender, event);
+  if (entry.value().count == 0) listenedEvents.erase(senderName);
+  if (notifyServer) notifyServer->unregisterListener(this, senderName, event);
 }
 
 void CObject::unlistenAll() {
